The wheel should turn at one pace whatever the size of its frames. Today, when a frame is large enough to be computed in slices, a tick that arrives before it is finished is dropped and the wheel falls behind by one angle. The same happens when the animation is sent to rest with a frame half computed: that frame's own tick is lost, so the woken wheel lags. Make the wheel turn on by the ticks such a frame took, so that it stays in step with its schedule. It must still stand still while a modal window is open, and small frames must behave as now.

The wheel has two clocks. `m_frameTimer` ticks every `kFramePeriod`, 80 ms, and each tick is supposed to be worth one angle. `m_sliceTimer` is single-shot and calls `computeSlice()` to carry on with a frame that is too large to compute in one go. The angle moves on in `computeSlice()`, through a plain `m_picture->nextFrame()`, once the frame is complete.

The weakness is in how the two clocks meet. `frameDue()` calls `computeSlice()` only if the slice timer is not active. When it is active, the tick leaves no trace. The frame in progress then finishes, the picture moves on by exactly one angle, and the schedule has moved on by two ticks. Nothing makes up the difference later, so every tick dropped this way is a permanent lag of one angle.

A concrete case is a frame of 1024 by 1024 pixels, which is four slices of `kSlicePixels`. Say it begins at angle 0 on the first tick, and other events between the slices delay it until the second tick has arrived. Under the present code the second tick is ignored, the frame completes, and the angle becomes 0.05. The third tick therefore draws 0.05 where a small picture draws 0.10. If every frame overran by one tick, a turn of about 126 angles would take about twenty seconds instead of ten. With the ticks counted, the frame has taken two of them, `nextFrame(2)` moves the angle to about 0.10, and the third tick draws what it should.

`rest()` has a related fault. A completed frame has already moved the angle on, so adding the ticks missed during the rest, as `wake()` does, lands on the right angle. A frame that was half computed has not moved the angle on, and `rest()` only stops the slice timer. If that frame is at angle 0 and the rest holds three ticks, the wheel wakes at 0.15, whereas a small picture in the same position wakes at 0.20. If `rest()` moves the picture on by the ticks the abandoned frame has taken, both wake at the same angle, and `wake()` itself needs no change.

So what I need is one number: the ticks taken by the frame in progress. The natural home would be a member of `RotationAnimation`, but that means changing the class declaration for something only this implementation cares about. The count belongs to the slice timer anyway, because it matters only while a frame goes on from slice to slice. I therefore derive a small `SliceTimer` from `QTimer` in the anonymous namespace and create that in the constructor. `m_sliceTimer` keeps its type, its object name and its connections, so anything that looks it up as a `QTimer` still finds it. The price is a `static_cast`, which I confine to one helper, `slices()`. It is safe because the constructor is the only place that creates the timer.

I considered deriving the angle from elapsed time instead. That would fix the lag too, but the wheel has to stand still under a modal window, so the time spent there would have to be measured and subtracted. It would also be a second schedule beside the one `AnimationTimer` already keeps. Counting the ticks that are delivered is simpler and uses the schedule that exists. Another option is to abandon a late frame and begin the next one on time, but a picture whose frames always overrun would then never be drawn at all.

The modal window needs care. Ticks go on arriving while one is open, and none of them may count. `frameDue()` therefore checks `QApplication::activeModalWidget()` first and returns before taking the tick. The check in `computeSlice()` stays, because the slice timer can also fire just after the modal window opens. A frame caught halfway keeps the ticks it had. The first tick after the window closes is counted and resumes that frame at its row and angle, and on completion the picture moves on by all the ticks the frame took. From then on it is level with a small picture that was interrupted at the same moment.

`start()` must not inherit a count. `Form1` calls `stop()` and `start()`, but `start()` should also be right without a preceding `stop()`, so it ends whatever frame was in progress and then goes through `frameDue()`. This gives the first frame its tick by the same rule as the later ones, including when a modal window is already open: then no tick is taken, and the wheel does not skip an angle when it finally begins. Because ending the frame also stops the slice timer, `frameDue()` goes straight on to `computeSlice()`, and the first frame is still computed at once.

In `computeSlice()` both exits that move the picture on should use the count. When the window cannot be seen, a half-computed frame is left and the wheel turns on by the ticks that frame took. When the frame is complete, the same applies after it is drawn. The count is at least 1 in either place, because `computeSlice()` is reached only from a tick that has just been taken or from a slice of a frame that already has one.

Small frames come out as before. They begin and finish within a single call, so `endFrame()` returns 1 and `nextFrame(1)` is the same as the present call with its default argument. `rest()` then finds a count of 0 and leaves the picture alone. That also covers a `rest()` before any picture is loaded, since `m_picture` is touched only when a frame has taken a tick.

There is one visible consequence. When a large frame overruns, the next one drawn jumps by more than one angle. The motion is coarser, but the speed is right, and that is the same bargain `wake()` already makes. An overrun depends on the processor and on what else the event loop is doing, so it is probably rare on a fast machine.

Tests should pin the angles rather than the time taken. One should use a frame larger than `kSlicePixels`, deliver a tick while the slice timer is active, and expect the following frame to be two angles on. A second should rest in the middle of a frame, wake, and expect the same angle as a small picture gives. A third should open a modal window in the middle of a frame, let several ticks pass, and expect the interrupted frame to be the first one drawn afterwards. It is also worth checking that `stop()` followed by `start()` carries no ticks over.

@@ -19,13 +19,44 @@
 // is, its visible part being at most the window.
 constexpr qint64 kSlicePixels = 512 * 512;
 
+// The timer of the slices, with the ticks of the frame timer that the frame in progress has
+// taken: the one it began on, and those that came before it was complete. The wheel turns on by
+// as many angles after the frame, so that a frame that takes long makes it skip angles, not
+// fall behind its schedule.
+class SliceTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Counts a tick for the frame in progress, or for the one that begins on it.
+    void takeTick() { ++m_ticks; }
+
+    // Ends the frame, complete or not: no slice of it follows. Gives the ticks it took, 0 if
+    // there was no frame in progress.
+    qint64 endFrame()
+    {
+        stop();
+        const qint64 ticks = m_ticks;
+        m_ticks = 0;
+        return ticks;
+    }
+
+private:
+    qint64 m_ticks = 0;
+};
+
+// The slice timer as what the constructor made it.
+SliceTimer& slices(QTimer* timer)
+{
+    return *static_cast<SliceTimer*>(timer);
+}
+
 } // namespace
 
 RotationAnimation::RotationAnimation(DrawingLayer& layer, QObject* parent)
     : QObject(parent)
     , m_layer(layer)
     , m_frameTimer(new AnimationTimer(QStringLiteral("rotationFrameTimer"), kFramePeriod, this))
-    , m_sliceTimer(new QTimer(this))
+    , m_sliceTimer(new SliceTimer(this))
 {
     m_sliceTimer->setObjectName(QStringLiteral("rotationSliceTimer"));
     m_sliceTimer->setSingleShot(true);
@@ -44,19 +75,24 @@
 {
     Q_ASSERT(m_picture);
     m_frameTimer->begin();
-    computeSlice();
+    // Ticks taken before are forgotten; the first frame takes one now, as the next ones will.
+    slices(m_sliceTimer).endFrame();
+    frameDue();
 }
 
 void RotationAnimation::stop()
 {
     m_frameTimer->end();
-    m_sliceTimer->stop();
+    slices(m_sliceTimer).endFrame();
 }
 
 void RotationAnimation::rest()
 {
     m_frameTimer->rest();
-    m_sliceTimer->stop();
+    // A frame half computed is left, but the ticks it took still count: the wheel rests at the
+    // angle of the next tick, as it does after a complete frame.
+    if (const qint64 ticks = slices(m_sliceTimer).endFrame())
+        m_picture->nextFrame(ticks);
 }
 
 void RotationAnimation::wake()
@@ -65,9 +101,14 @@
         m_picture->nextFrame(m_frameTimer->wake());
 }
 
-// A frame begins on each tick, unless the last one is still being computed.
+// A frame begins on each tick, unless the last one is still being computed: that one then takes
+// the tick too, and the wheel turns on by one angle more after it. While a modal window is open
+// the wheel stands still, and no tick counts.
 void RotationAnimation::frameDue()
 {
+    if (QApplication::activeModalWidget())
+        return;
+    slices(m_sliceTimer).takeTick();
     if (!m_sliceTimer->isActive())
         computeSlice();
 }
@@ -79,7 +120,7 @@
     // Unseen, the wheel turns on at its pace with no frame computed; a frame half computed is
     // left, and the first frame seen again is computed whole.
     if (!m_layer.canBeSeen()) {
-        m_picture->nextFrame();
+        m_picture->nextFrame(slices(m_sliceTimer).endFrame());
         return;
     }
     if (!computeFrameOnLayer()) {
@@ -90,7 +131,8 @@
         }
         m_layer.drawImage(m_picture->position(), m_picture->frame());
     }
-    m_picture->nextFrame();
+    // At least one angle, for the tick the frame began on.
+    m_picture->nextFrame(slices(m_sliceTimer).endFrame());
 }
 
 // A frame that is quick to compute is computed at once straight onto the layer, so that the
